The script tests check thoroughly how each line parses, but only one test runs a script, and it covers just typed text and two editing keys. Frame counts and the per-frame callback, presses, drags, seeding, waits that run out, and error lines across several scripts are documented but have no check when a script runs. The capture tool and the end-to-end tests rely on them, so a regression would show up far from its cause. Please cover that behaviour, together with the remaining arrow keys and the spelled-out names for comma, period and slash.

The script language has two halves: parsing a line into a record, and acting on that record against the host. The parsing half has a wide table of records. The running half has a single test, `TypedTextReachesTheFocusedFieldAndKeysEditIt`, whose final check is that the field holds `>1,3, 7`. That proves typed text arrives and that Home and Backspace work, but it says nothing about pointer commands, `seed`, `wait-for-state` or the frame callback.

That matters because a record can be perfect while its execution is wrong. A `drag` that parses to the right five numbers could still skip its first frame, and a `seed` kept as exact text could still be converted badly when it is used. The `ScriptRunner` header documents each of these behaviours, so I can take the expectations from that contract.

The existing run test builds a host, a game and a text field by hand and destroys the game at the end. Several more run tests would repeat that setup, so I move it into a fixture named `ScriptRunnerRun`, which keeps the suite name. `TearDown` destroys the game, so a failed fatal assertion cannot skip that step. A suite cannot mix `TEST` and `TEST_F`, so the existing test becomes a `TEST_F` and keeps its checks as they are.

Lifetimes need care here. A seed installs a random source over the host's, so the runner has to end before the host does. Each runner is a local of its test body and therefore dies before `TearDown` and before the fixture members. The host is declared first in the fixture, so it is destroyed last, as it was when all three were locals.

The game is deliberately not added to the stage. The base `create()` throws once a plain `VantorGame` reaches the stage, so adding it would need a real subclass with screens. Leaving it off also means that `stateName()` is empty, which makes a wait that can never succeed easy to write, and that the stage keeps its own 30 frames per second.

To observe pointer commands I considered registering event listeners or writing a recording display object. `InputText` already gives a simpler signal, because a press on it takes the keyboard focus and a press elsewhere on the stage gives it up. With the field at (100, 100) and its default size of 100 by 20, the point (150, 110) is its centre and (500, 500) is well outside it. This does not pin the coordinates of the intermediate moves of a drag, so I make no claim about them.

A drag is documented as a press, a frame, N moves with a frame each, a release and a frame. `drag 150 110 500 500 4` must therefore step 1 + 4 + 1 = 6 frames, and the field must have the focus after every one of them, because the press is delivered by the first frame. Today the suite only checks that a `drag` line becomes its numbers or is refused, so a runner that forgot the last frame would pass. With the new test the recorded vector would have five entries and the comparison would fail.

The reverse drag, from (500, 500) to (150, 110), is just as useful. Its press lands outside the field, so the focus is gone from the first frame on, and the release over the field must not bring it back. That gives six times false. A runner that swapped the start and end points would fail in both directions.

For single pointer commands the timing is the point: input is queued and delivered by the next frame. After `down 150 110` alone the field must still be without focus, and after `frames 1` it must have it. A `move` over the field followed by a frame must not give it the focus, which separates a move from a press.

Seeding is checked through `platform::services().random`. After `seed 42` the next draw must equal the first draw of `platform::DefaultRandom(42)`. The second input is `seed 18446744073709551615`, the largest 64-bit value, which the parser keeps as text because a double cannot hold it exactly. Its draw is compared with a generator seeded from `std::numeric_limits<std::uint64_t>::max()`, so a conversion through a double or a signed integer would probably show up here. Once the runner has ended, the source in force must again be the host's own, and I compare pointers for that, since equal draws would prove less.

Errors need their line whether they come from parsing or from running. `frames 3` followed by `frames 3x` must report line 2 and leave `framesRun()` at 0, because the whole script is parsed first. After a script of three lines, one of them a comment, a mistake on the second line of the next script must be reported as line 5. I avoid a trailing newline in the first script, because whether it counts as one more line is not documented and the test should not decide it.

A wait that runs out is an error at run time. With `frames 2`, `wait-for-state MenuState 3` and then `frames 5`, the error must name line 2 and the host must have run 2 + 3 = 5 frames, which also shows that the last command never starts. The overload taking parsed commands must use the line stored in each record, so a wait parsed with first line 40 must fail with 40. A successful wait needs a real screen state, which this fixture does not have, so I leave that to tests that run the actual game.

The small helper `errorLine` returns the line of the `ScriptError`, or 0 when nothing is thrown. Lines in these scripts start at 1, so a script that is wrongly accepted fails the comparison instead of slipping through. It is a template so that both `run` overloads can use it.

In the parse table, Down is the only arrow with a row, and comma, period and slash appear only as characters. The new rows cover Left, Right and Up with a character code of 0, as Down has, and the names Comma, Period and Slash with the same records as the characters. `keyup Backspace` gets a row as well, since `keyup` carries no character. The editing test then uses Left, Right, Delete and End on a focused field: `abc` loses its `b`, and a `keyup Backspace` must leave the text alone. None of this needs any change outside the tests.

@@ -1,14 +1,22 @@
 // The script language of the capture tool and the end-to-end tests: what each
-// line becomes, and which lines are refused with their line number.
+// line becomes, which lines are refused with their line number, and what the
+// commands do to the host when a script runs.
 #include "debug/ScriptRunner.hpp"
 
 #include "platform/controls/InputText.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/events/Keyboard.hpp"
 #include "platform/host/HeadlessHost.hpp"
+#include "platform/system/Services.hpp"
 #include "vantorgame/VantorGame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zozizav {
 namespace {
@@ -28,6 +36,34 @@
     return ScriptCommand{kind, 1, std::move(numbers), std::move(text), keyCode, charCode, shift};
 }
 
+// What every run starts from: an empty text field on the stage, without the focus, and a game that
+// is not on the stage, so that there is no screen state and the stage keeps its own frame rate.
+class ScriptRunnerRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // At its default size the field covers x 100 to 200 and y 100 to 120.
+        field->setPosition(100, 100);
+        host.stage().addChild(field);
+    }
+    void TearDown() override { game->destroy(); }
+
+    // The line of the ScriptError that running `script` throws, or 0 when it runs through.
+    template <class Script> static int errorLine(ScriptRunner& runner, const Script& script)
+    {
+        try {
+            runner.run(script);
+        } catch (const ScriptError& e) {
+            return e.line();
+        }
+        return 0;
+    }
+
+    platform::HeadlessHost host; // first, so that it outlives the others
+    std::shared_ptr<VantorGame> game = std::make_shared<VantorGame>();
+    std::shared_ptr<platform::InputText> field = std::make_shared<platform::InputText>();
+};
+
 TEST(ScriptRunnerParse, EachCommandBecomesItsRecord)
 {
     // The less obvious rows fix these rules. Blanks before a command are dropped, but after "type"
@@ -35,6 +71,7 @@
     // trailing spaces, while a final carriage return is cut. A seed stays text because
     // 18446744073709551615, the largest 64-bit value, has no exact double. Shift+B carries the
     // character 'B', yet Shift+= and Shift+Space carry 0, and keyup carries no character at all.
+    // A punctuation key may be named instead, which gives the same record as its character.
     const struct {
         const char* line;
         ScriptCommand expected;
@@ -56,6 +93,9 @@
         {"key F12", command(Kind::Key, {}, "", Keyboard::F12)},
         {"key Escape", command(Kind::Key, {}, "", Keyboard::ESCAPE, 27)},
         {"key Down", command(Kind::Key, {}, "", Keyboard::DOWN)},
+        {"key Left", command(Kind::Key, {}, "", Keyboard::LEFT)},
+        {"key Right", command(Kind::Key, {}, "", Keyboard::RIGHT)},
+        {"key Up", command(Kind::Key, {}, "", Keyboard::UP)},
         {"keyup Shift+B", command(Kind::KeyUp, {}, "", Keyboard::letter('B'), 0, true)},
         {"key PageUp", command(Kind::Key, {}, "", Keyboard::PAGE_UP)},
         {"key pagedown", command(Kind::Key, {}, "", Keyboard::PAGE_DOWN)},
@@ -70,8 +110,12 @@
         {"key ,", command(Kind::Key, {}, "", Keyboard::COMMA, ',')},
         {"key .", command(Kind::Key, {}, "", Keyboard::PERIOD, '.')},
         {"key /", command(Kind::Key, {}, "", Keyboard::SLASH, '/')},
+        {"key Comma", command(Kind::Key, {}, "", Keyboard::COMMA, ',')},
+        {"key Period", command(Kind::Key, {}, "", Keyboard::PERIOD, '.')},
+        {"key Slash", command(Kind::Key, {}, "", Keyboard::SLASH, '/')},
         {"key Shift+=", command(Kind::Key, {}, "", Keyboard::EQUAL, 0, true)},
         {"keyup Delete", command(Kind::KeyUp, {}, "", Keyboard::DELETE)},
+        {"keyup Backspace", command(Kind::KeyUp, {}, "", Keyboard::BACKSPACE)},
         {"type 1,3,5", command(Kind::Type, {}, "1,3,5")},
         {"type my level 2", command(Kind::Type, {}, "my level 2")},
         {"  type  two spaces  ", command(Kind::Type, {}, " two spaces  ")},
@@ -160,18 +204,50 @@
     }
 }
 
+TEST_F(ScriptRunnerRun, EachFrameIsReportedOnceItHasRun)
+{
+    std::vector<long long> seen;
+    ScriptRunner runner(host, *game);
+    runner.afterFrame = [&] { seen.push_back(host.framesRun()); };
+    runner.run("frames 0");
+    EXPECT_TRUE(seen.empty());
+    runner.run("frames 3");
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(ScriptRunnerRun, ATypoAtTheEndCostsNoFrames)
+{
+    ScriptRunner runner(host, *game);
+    EXPECT_EQ(errorLine(runner, "frames 3\nframes 3x"), 2);
+    EXPECT_EQ(host.framesRun(), 0);
+}
+
+TEST_F(ScriptRunnerRun, LineNumbersGoOnFromThePreviousScript)
+{
+    ScriptRunner runner(host, *game);
+    runner.run("frames 1\n# a comment counts too\nframes 1");
+    EXPECT_EQ(errorLine(runner, "frames 1\nclick 1 2"), 5);
+}
+
+TEST_F(ScriptRunnerRun, AWaitThatRunsOutStopsTheScriptAtItsLine)
+{
+    ScriptRunner runner(host, *game);
+    EXPECT_EQ(runner.stateName(), "");
+    EXPECT_EQ(errorLine(runner, "frames 2\nwait-for-state MenuState 3\nframes 5"), 2);
+    // Two frames, then the three of the wait; the last command never starts.
+    EXPECT_EQ(host.framesRun(), 5);
+    // Commands parsed beforehand keep the line they were given.
+    EXPECT_EQ(errorLine(runner, ScriptRunner::parse("wait-for-state MenuState 1", 40)), 40);
+}
+
 // Typed text goes to the field with the focus, with the frame after it, and
 // mixes with the keys that edit it.
-TEST(ScriptRunnerRun, TypedTextReachesTheFocusedFieldAndKeysEditIt)
-{
-    platform::HeadlessHost host;
-    auto game = std::make_shared<VantorGame>();
-    auto field = std::make_shared<platform::InputText>();
-    host.stage().addChild(field);
+TEST_F(ScriptRunnerRun, TypedTextReachesTheFocusedFieldAndKeysEditIt)
+{
     // Focus has to be set before the script runs, because the script itself never selects a field.
     host.stage().setFocus(field);
     {
-        // The block ends the runner's life before the game it was given is destroyed below.
+        // The block ends the runner's life before TearDown destroys the game it was given.
         ScriptRunner runner(host, *game);
         runner.run("type 1,3,5");
         // The first script has no "frames" command, so the text is still waiting and the field
@@ -184,7 +260,59 @@
         runner.run("frames 1\nkey Backspace\ntype  7\nframes 1\nkey Home\ntype >\nframes 1");
     }
     EXPECT_EQ(field->text(), ">1,3, 7");
-    game->destroy();
+}
+
+TEST_F(ScriptRunnerRun, KeysMoveTheCaretAndReleasesEditNothing)
+{
+    host.stage().setFocus(field);
+    ScriptRunner runner(host, *game);
+    runner.run("type abc\nkey Left\nframes 1");
+    EXPECT_EQ(field->caret(), 2u);
+    runner.run("key Home\nkey Right\nkey Delete\nframes 1");
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(field->caret(), 1u);
+    runner.run("key End\nkeyup Backspace\nframes 1");
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(field->caret(), 2u);
+}
+
+TEST_F(ScriptRunnerRun, APressIsDeliveredByTheNextFrame)
+{
+    ScriptRunner runner(host, *game);
+    runner.run("move 150 110\nframes 1");
+    EXPECT_FALSE(field->hasFocus()) << "a move is no press";
+    runner.run("down 150 110");
+    EXPECT_FALSE(field->hasFocus()) << "delivered by the next frame";
+    runner.run("frames 1\nup 150 110\nframes 1");
+    EXPECT_TRUE(field->hasFocus());
+}
+
+// A drag is a press, a frame, N moves with a frame each, a release and a frame. Only the press moves
+// the focus, so the focus shows from the first frame on where the drag began.
+TEST_F(ScriptRunnerRun, ADragPressesAtItsStartAndStepsEveryMove)
+{
+    std::vector<bool> focused;
+    ScriptRunner runner(host, *game);
+    runner.afterFrame = [&] { focused.push_back(field->hasFocus()); };
+    runner.run("drag 150 110 500 500 4");
+    EXPECT_EQ(focused, std::vector<bool>(6, true));
+    focused.clear();
+    runner.run("drag 500 500 150 110 4");
+    EXPECT_EQ(focused, std::vector<bool>(6, false));
+}
+
+TEST_F(ScriptRunnerRun, ASeedLastsUntilTheRunnerEnds)
+{
+    {
+        ScriptRunner runner(host, *game);
+        runner.run("seed 42");
+        EXPECT_EQ(platform::services().random->next(), platform::DefaultRandom(42).next());
+        // The largest seed has to arrive exactly, which it would not by way of a double.
+        runner.run("seed 18446744073709551615");
+        EXPECT_EQ(platform::services().random->next(),
+                  platform::DefaultRandom(std::numeric_limits<std::uint64_t>::max()).next());
+    }
+    EXPECT_EQ(platform::services().random.get(), &host.random());
 }
 
 } // namespace
